Clearing a long index should free the text its records own in the parallel pieces. Today the heap buffers of longer strings in symbol and parse issue records can survive that step and be freed one by one on a single thread, which defeats its purpose.

For a list that reaches `kParallelRecords`, `release_list` assigns `T{}` to every record inside a `tbb::parallel_for`, then swaps the list with an empty vector. The comment there says a record emptied this way frees what it owns, so that the vector has a single block left to free. That holds for `SharedText` handles and, in practice, for vector members, but not for `std::string`. Move assignment from an empty string need not release the target's heap buffer: libstdc++ sets the length to zero and keeps the buffer when the source is stored inline.

`SymbolDefinition`, `SymbolReference` and `ParseIssue` all have `std::string` members. Take 40000 definitions whose `id` is "eu4::my_mod::add_tax", 20 characters, which is too long for libstdc++'s inline storage of 15. With the present assignment, every `id` becomes empty in the parallel loop but still holds its buffer, and the final swap then frees 40000 buffers serially. If the old record is instead moved into a local with `std::exchange`, the local takes over the buffer and its destructor frees it within the same iteration. The swap then only destroys empty records and frees the vector's block. An `id` of five characters owns no heap buffer, so it costs no deallocation either way.

I prefer `std::exchange` to destroying and reconstructing each record in place. In-place reconstruction would be unsafe if a default constructor ever threw, because the vector would later destroy an object that no longer exists. Calling `shrink_to_fit` on each string would tie this generic function to particular members, and that request is not binding anyway. `std::exchange` also leaves a default record in the slot, as the assignment does now, and it calls for including `<utility>` directly.

The threshold, the grain and the final swap stay as they are, so a caller still ends up with an empty list that has no capacity. The comment has to change because its claim about assignment is wrong. A functional test can pin down that a list of at least 32768 records with long strings is empty and has zero capacity after `clear`. Checking where the buffers are freed would need a counting allocator or a profile, since the resulting index looks the same either way.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace kelm::model::semantic {
 namespace {
@@ -80,10 +81,16 @@
   // At 32768 records or more the work is split, with a grain of 8192, so a range of that size or
   // less is not divided further.
   if (list.size() >= kParallelRecords) {
-    // Each record left empty in its place frees what it owns; the vector then frees one block.
+    // Each record is moved out and destroyed inside the task, leaving an empty one in its place;
+    // the vector then frees one block. Assigning `T{}` alone is not enough: a string assigned from
+    // an empty one may keep its heap buffer, which would then be freed on one thread by the swap
+    // below.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, list.size(), kParallelRecords / 4),
                       [&](const tbb::blocked_range<std::size_t>& range) {
-                        for (std::size_t i = range.begin(); i != range.end(); ++i) list[i] = T{};
+                        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                          // Takes over the record's buffers and frees them at the end of the turn.
+                          const T freed = std::exchange(list[i], T{});
+                        }
                       });
   }
   std::vector<T>().swap(list);
